Welding a flat mesh and testing a triangle list for being closed both fill a node-based hash map that is thrown away when the call returns. That costs one heap allocation for each distinct corner and one for each distinct directed edge, which adds up on large meshes prepared for drawing. Both jobs should work in a few contiguous arrays sized from the input, so that the number of allocations for lookups no longer grows with the mesh. Results must stay exactly as they are: the same merged corners in the same order, the same triangle indices, and the same closed or open answer.

WeldFlatMesh keeps an std::unordered_map from CornerKey to the index of the merged corner, and IsClosed keeps another one from a directed edge to a count. Both maps are local to one call. Each distinct key lives in a heap node of its own, the bucket array is rebuilt as the map fills, and everything is freed at the end of the call.

For IsClosed this is worst, because a triangle list contributes three directed edges per triangle and in an ordinary closed surface they are all distinct. A list of 100,000 triangles therefore makes about 300,000 nodes, and the final loop then does another lookup for each of them. MeshCache.cpp calls both functions while it prepares a mesh for the GPU, so the cost probably lands on the frame that first draws the mesh.

Both sizes are known in advance. Welding can never produce more distinct corners than there are positions, and the edge test handles exactly one directed edge per index of a whole triangle list. That means the storage can be allocated once from the input, with no growth policy at all.

For corners I want a small open-addressed table. Its slots hold only 32-bit corner numbers, and the keys sit in a separate vector in the order in which they were first seen. Add returns the number of a key and whether it is new, which is the same information that try_emplace gives the loop today. The slot count is std::bit_ceil of twice the number of positions, so at most half of the slots are ever used and a linear probe always reaches an empty slot. An empty mesh gets one slot and never probes it.

Just calling reserve on the existing maps would avoid the rehashing, but it would leave the node per key, which is the larger part of the problem. Sorting the corners would also work, but the output lists corners by first appearance, so a sort would need a second pass to restore that order. The table gives the order for free, because numbers are handed out as keys_ grows.

The hash needs care once the slot is chosen by a mask. CornerHash xors in the 32 bits of a float and multiplies by an odd constant, and the low bits of such a product depend only on the low bits of its inputs. Round coordinates have nothing there: 0.5f is 0x3F000000 and 1.0f is 0x3F800000, both with 23 zero bits at the bottom. For a box with corners at plus and minus 0.5 in plain white, all keys would agree in the low 23 bits of the hash and start at the same slot. Folding the upper half of the 64-bit hash into the lower half brings the bits that do differ down to where the mask looks. Computing in std::uint64_t also keeps the constants intact where std::size_t is narrower.

Key equality stays with CornerKey::operator==, so the comparison is still bit for bit. The loop still adds 0.0f to each position component before building the key, so a corner at -0 and one at 0 still merge. The stored position is still the untouched p of the first corner that had the key.

One invariant moves with the map. Today the value stored for a new key is welded.positions.size() taken before the push. With the table, the number is the count of keys so far, and it matches the index in welded.positions only because each new key pushes exactly one position. The comment in the loop has to say that in the new terms, since breaking the rule would silently shift every later index.

The one-coloured box with 24 vertices shows both versions at work. Under the present lines the map ends with 8 nodes holding the values 0 to 7. Under the new lines the table has 64 slots, because twice 24 is 48 and the next power of two is 64, and keys_ holds the same 8 corners with the same numbers. Both fill remap identically, so the triangles built from it are identical too.

For the edge test I prefer sorting to a second table. The rule is that each directed edge occurs as often as its reverse. That is the same as saying that the list of all edges and the list of all edges turned round hold the same values with the same multiplicities. So I fill two std::uint64_t vectors, sort both and compare them. It needs two allocations and no hashing, and the lookup that swaps the halves of a key disappears. The price is an n log n sort and 16 bytes per index, which I accept for contiguous memory, though the gain on very large meshes should still be measured.

Take a quad made of triangles 0, 1, 2 and 0, 2, 3. The present code finds 0 to 1 once, looks for 1 to 0, finds nothing and returns false. In the new code the sorted edges begin with 0 to 1, while the sorted reversed edges begin with 0 to 2, so the lists differ and the answer is again false. A squeezed triangle 4, 4, 7 gives the edges 4 to 4, 4 to 7 and 7 to 4. Reversed, these are the same three values, so it still balances itself. An edge used twice one way and once the other still fails, because the duplicates survive the sort.

One thing is given up: the present final loop can stop at the first unbalanced edge, while the new code sorts both lists before it knows anything. The present code has already built the complete map by then, so only the tail of the work was ever saved. I do not think a separate early check is worth the extra code.

Tests should pin results rather than speed. A useful case is a flat-shaded grid of cubes at whole-number coordinates, where each distinct corner must appear once and in order of first appearance, since those values are the ones that stress the hash. Corners that differ only in colour must stay apart, and -0 must still merge with 0. For IsClosed, a welded box should be closed, the same box with one triangle missing should be open, and a closed list with one triangle repeated should be open because its edges no longer balance.

@@ -3,12 +3,15 @@
  * being closed. WeldFlatMesh lets IsFlat turn down smooth meshes, then maps each vertex to the
  * first one with the same position and colour and rewrites the triangles with the new indices.
  * IsClosed compares indices, not positions, so a mesh whose faces have vertices of their own
- * counts as open until it is welded.
+ * counts as open until it is welded. Neither job keeps a heap node per corner or edge: welding
+ * looks corners up in one flat table, and IsClosed sorts two plain lists of edges.
  */
 #include "engine/render/gl/FlatWeld.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 namespace engine::gl {
 
@@ -27,18 +30,52 @@
     }
 };
 
-// Works on the same bits that the comparison uses, so equal keys get equal hashes, as
-// unordered_map requires.
-struct CornerHash {
-    std::size_t operator()(const CornerKey& key) const {
-        std::size_t hash = 1469598103934665603ull;
-        for (const float value : key.values) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof(bits));
-            hash = (hash ^ bits) * 1099511628211ull;
+// Works on the same bits that the comparison uses, so equal keys get equal hashes, as CornerTable
+// requires.
+std::size_t HashCorner(const CornerKey& key) {
+    std::uint64_t hash = 1469598103934665603ull;
+    for (const float value : key.values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    // Round coordinates such as 0.5 have only zeros in their low bits, and the products keep those
+    // bits alike. The table picks slots by the low bits, so fold the high half into them.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// Numbers different corners 0, 1, 2, ... in the order they are first added. Open addressing with
+// linear probing: the slots hold only numbers, and the keys lie side by side in a list.
+class CornerTable {
+public:
+    // Has room for `corners` different keys and never grows. At most half of the slots fill up,
+    // so every probe ends at an empty one.
+    explicit CornerTable(std::size_t corners)
+        : slots_(std::bit_ceil(corners * 2), kEmpty), mask_(slots_.size() - 1) {
+        keys_.reserve(corners);
+    }
+
+    // The key's number, and whether this call added it.
+    std::pair<std::uint32_t, bool> Add(const CornerKey& key) {
+        std::size_t slot = HashCorner(key) & mask_;
+        while (slots_[slot] != kEmpty) {
+            if (keys_[slots_[slot]] == key) {
+                return {slots_[slot], false};
+            }
+            slot = (slot + 1) & mask_;
         }
-        return hash;
+        const auto number = static_cast<std::uint32_t>(keys_.size());
+        slots_[slot] = number;
+        keys_.push_back(key);
+        return {number, true};
     }
+
+private:
+    static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+
+    std::vector<CornerKey> keys_;
+    std::vector<std::uint32_t> slots_;
+    std::size_t mask_;  // the slot count is a power of two; this is one less
 };
 
 // Only the face normal is scaled to length one here, so the mesh's normals must be unit vectors
@@ -79,23 +116,22 @@
     const auto colors = mesh.colors();
     WeldedMesh welded;
     std::vector<std::uint32_t> remap(positions.size());
-    std::unordered_map<CornerKey, std::uint32_t, CornerHash> merged;
+    CornerTable merged(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Vector3 p = positions[i];
         const Color c = colors.empty() ? Color{} : colors[i];
         // Adding zero turns -0 into 0, which would otherwise keep apart corners at the poles.
-        const auto [it, added] =
-            merged.try_emplace(CornerKey{{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f, c.r, c.g, c.b, c.a}},
-                               static_cast<std::uint32_t>(welded.positions.size()));
-        // The map stored the size of the list before this push as the corner's index, so each
-        // added key must push exactly one position.
+        const auto [corner, added] =
+            merged.Add(CornerKey{{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f, c.r, c.g, c.b, c.a}});
+        // The table numbers its keys in the order they are added, and that number serves as the
+        // index into the list, so each added key must push exactly one position.
         if (added) {
             welded.positions.push_back(p);
             if (!colors.empty()) {
                 welded.colors.push_back(c);
             }
         }
-        remap[i] = it->second;
+        remap[i] = corner;
     }
     const auto triangles = mesh.triangles();
     welded.triangles.reserve(triangles.size());
@@ -111,9 +147,12 @@
     if (triangles.empty()) {
         return false;
     }
-    // Each directed edge counted once per use; a closed surface uses each one exactly as often
-    // as its reverse.
-    std::unordered_map<std::uint64_t, int> edges;
+    // Each directed edge once per use, and the same edges turned round. A closed surface uses
+    // each one exactly as often as its reverse, so both lists then hold the same values.
+    std::vector<std::uint64_t> edges;
+    std::vector<std::uint64_t> reversed;
+    edges.reserve(triangles.size());
+    reversed.reserve(triangles.size());
     auto key = [](std::uint32_t from, std::uint32_t to) {
         return (static_cast<std::uint64_t>(from) << 32) | to;
     };
@@ -121,19 +160,14 @@
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t from = triangles[i + k];
             const std::uint32_t to = triangles[i + (k + 1) % 3];
-            ++edges[key(from, to)];
+            edges.push_back(key(from, to));
+            reversed.push_back(key(to, from));
         }
     }
-    for (const auto& [edge, count] : edges) {
-        // Swapping the halves gives the reverse edge: for 2 to 5 the low half is 5 and the high
-        // half 2, so the lookup is for 5 to 2.
-        const auto found = edges.find(
-            key(static_cast<std::uint32_t>(edge), static_cast<std::uint32_t>(edge >> 32)));
-        if (found == edges.end() || found->second != count) {
-            return false;
-        }
-    }
-    return true;
+    // Sorting keeps repeated edges, so an edge used twice one way needs two the other way.
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
 }
 
 }  // namespace engine::gl
